When a sidebar label is too long for its row, it ends in an ellipsis and the user has no way to read the rest without widening the list, if that is possible at all. Hovering over such a row should show the full label in a tooltip. Rows whose label fits should stay without one, so that the sidebar does not become noisy.

The delegate's `paint` works out `labelRect` from what the icon and the count leave over, and passes `e.label` through `elidedText` with `Qt::ElideRight`. The shortened string goes straight into `drawText` and is then forgotten. Nothing there remembers that text was lost, and the delegate offers no tooltip of its own. The base class only shows what the model returns for the tooltip role, and a `QStringListModel` holds plain strings with no such text.

The view already asks its delegate for help through the virtual `helpEvent`, so that is where the tooltip belongs. The open question is how it knows whether a label was cut. Repeating the width calculation there would mean a second copy of the icon offsets, the margins and the count measurement, and the two copies could drift apart. Putting the label into the model's tooltip role would show a tip on rows that fit as well. I prefer to let `paint` record the result: it compares the elided string with `e.label` and keeps the row number in a set, `m_cutRows`. The set has to be `mutable` because `paint` is const. The tooltip then follows exactly what is on screen, including the wider semi-bold font of the current row.

The comment above `labelRect` gives a usable example: a row 200 wide with a dot and a count 20 wide leaves 130 for the label. A label that measures 160 is drawn with an ellipsis today, and hovering over it reveals nothing. With the change, its row number enters `m_cutRows` and the tooltip shows the whole of `e.label`. A label that measures 90 comes back from `elidedText` unchanged, so its row is taken out of the set and the base class handles the event as it does now.

Recorded row numbers can go stale when the list is resized or its entries change, but every paint of a row either inserts or removes its number, and a row has to be painted before anyone can hover over it. A number left over from a longer list is harmless, because the view only passes indexes that its model still has. Hovering below the last row gives an invalid index whose row is -1, which is never in the set, so that case also goes to the base class. Passing `option.rect` to `QToolTip::showText` lets the tip disappear once the pointer leaves the row.

`setDays` and `setCategories` keep their signatures, so their callers need no change. A test should make the list narrow, let it paint, send a `QHelpEvent` at the centre of `entryRect` for a long label, and expect `QToolTip::text()` to equal the full label. It should then widen the list, repaint, send the event again and expect an empty text. That second check should wait a little, since Qt probably hides a tooltip with a short delay.

@@ -13,9 +13,12 @@
 
 #include <QDate>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
 #include <QStringListModel>
+#include <QToolTip>
 
 namespace vorela {
 
@@ -87,18 +90,35 @@
         // In a row 200 wide with a dot and a count 20 wide, the label gets 200 - 12 - 20 - 8 - 30
         // = 130; longer text ends in an ellipsis.
         const QRectF labelRect(x, r.top(), r.right() - 12 - countW - 8 - x, r.height());
-        p->drawText(
-            labelRect, Qt::AlignVCenter | Qt::AlignLeft,
-            QFontMetricsF(labelFont).elidedText(e.label, Qt::ElideRight, labelRect.width()));
+        const QString shown =
+            QFontMetricsF(labelFont).elidedText(e.label, Qt::ElideRight, labelRect.width());
+        p->drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        // Noted for helpEvent, on every paint, since the width and the entries can change.
+        if (shown != e.label)
+            m_cutRows.insert(index.row());
+        else
+            m_cutRows.remove(index.row());
         p->setFont(countFont);
         p->setPen(current ? K::coral : K::muted);
         p->drawText(QRectF(r.right() - 12 - countW, r.top(), countW + 1, r.height()),
                     Qt::AlignVCenter | Qt::AlignRight, count);
         p->restore();
     }
+    // Shows the whole label of a row that was painted with an ellipsis. Any other row, and the
+    // empty space below the rows (row -1), is left to the base class.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event->type() != QEvent::ToolTip || !m_cutRows.contains(index.row()))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), m_list->m_entries.at(index.row()).label,
+                           m_list->viewport(), option.rect);
+        return true;
+    }
 
 private:
     NavList *m_list;
+    // The rows whose label did not fit when they were last painted.
+    mutable QSet<int> m_cutRows;
 };
 
 NavList::NavList(QWidget *parent) : QListView(parent), m_model(new QStringListModel(this)) {
